The About box's picture always has the same pale blue background with dark blue text. On a desktop with a dark colour scheme it shows up as a bright block among dark windows. Please make the picture suit the program's palette when it is drawn: light text on a dark background where the windows are dark, and exactly today's picture where they are light. The logo itself must keep the light surroundings it has today, so that it stays recognisable in the dark picture. The picture's size and the position of the logo and the text must not change.

AboutPicture fills its whole area with a vertical gradient from QColor(0xf4, 0xf8, 0xfd) to QColor(0xc9, 0xdb, 0xf0), then sets the pen to QColor(0x1f, 0x5f, 0xa8) for the text. All three colours are literals in the function, and nothing there asks what colours the rest of the program uses. A user with a dark desktop therefore gets the same pale picture as everyone else, and it is glaring next to dark windows.

The need is limited to this picture. It is the one that paints an opaque background of its own, while TurnedLogo draws the logo on a transparent pixmap and leaves the background to the widget. The About form calls AboutPicture() without arguments, so the choice of colours has to happen inside the function. A colour argument would need a change in the declaration, and the caller would still have to work out the same answer.

To decide between light and dark I compare two entries of QGuiApplication::palette(): if WindowText has a higher lightness than Window, the windows are dark. I prefer this to a fixed threshold on the window colour, because the comparison states exactly what matters, namely light text on a darker background. I also prefer it to the colour scheme in Qt's style hints, which only newer Qt versions offer and which need not agree with a palette that the program sets itself. If both lightness values are equal, the comparison is false and the picture stays light.

The colours belong together, so I put them in a small struct, AboutColors, with the top and bottom of the gradient and the text colour. kLightAboutColors holds today's three values unchanged. kDarkAboutColors fades from QColor(0x24, 0x2f, 0x3d) to QColor(0x14, 0x1b, 0x25) and uses QColor(0x8f, 0xbf, 0xf2) for the text, which keeps the blue character and reads well on both ends of the gradient. One pen colour serves the product name and the title today, and I keep it that way.

The logo is the harder part. It comes from one fixed SVG resource, and DrawLogo does not recolour it. Its colours have so far been seen in this picture on a pale background only, and it is probably drawn in blues that would sink into a dark one. Recolouring the SVG at run time would depend on its internal structure, and a second resource would be another file to maintain. Instead, the dark picture gets a light rounded plate behind the logo, filled with the light gradient. The logo then keeps the kind of surroundings it has now.

The plate has to fit into the existing layout. The logo starts at 24 from the left, is 128 wide and spans 44 to 172 vertically, and the text starts at 176. With a border of 8 on each side, the plate covers 16 to 160 horizontally and 36 to 180 vertically. That leaves 16 logical pixels between the plate and the text, and the plate stays inside the 240 pixels of height. No existing coordinate has to move. All of this is in logical pixels, so the layout holds at any pixel ratio.

Take a light palette first, with a window colour of #efefef and black text. The lightness values are 239 and 0, so UsesDarkPalette() returns false. The present lines give a gradient from y = 0 to y = 240 between the two pale blues, and the new lines give the same: AboutGradient takes its end points from the top left and bottom left of the picture's area, which are (0, 0) and (0, 240). No plate is drawn and the pen is the same dark blue.

Now take a dark palette with a window colour of #353535 and white text, so the lightness values are 53 and 255. The present lines still paint the pale gradient with the dark blue pen. The new lines see 255 > 53, paint the dark gradient, draw the plate, draw the logo on it and write the text in light blue. The plate sets a brush and switches the pen off, so I wrap that in save() and restore(); the logo is then rendered with the same painter state as in the light picture.

One limit is worth knowing. The palette is read when the picture is drawn, and the About form puts the result on an image as a finished pixmap. If the desktop switches its colours while the box is open, the picture stays as it is until AboutPicture is called again. The function itself keeps no colours between calls, so the next call is right. The comment at the top of the file describes how the About picture is drawn, so it should mention the palette too.

A test should set a light palette and check that a corner of the picture is pale, then set a dark one and check that the same corner is dark. In the dark picture, a point on the plate but outside the logo, such as (20, 108), should still be light, and a point between plate and text, such as (168, 108), should be dark. Both pictures should have the same size and pixel ratio. The test has to restore the application's palette afterwards, because it is shared by everything in the process.

@@ -2,7 +2,8 @@
  * Renders the program's pictures from one SVG resource into pixmaps made for a given pixel ratio.
  * DevicePixmap sets that ratio on the pixmap, so the painting code works in logical pixels.
  * TurnedLogo serves the still logo, the turning frames and the icon, while the About picture draws
- * the logo straight onto its own background. Nothing is cached: each call renders afresh.
+ * the logo onto its own background, in light or dark colours to suit the program's palette.
+ * Nothing is cached: each call renders afresh, with the palette of that moment.
  */
 #include "ui/support/logo.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include "core/base/constants.h"
@@ -53,6 +55,47 @@
   return pixmap;
 }
 
+// The colours of the About picture: its background fades from `top` to `bottom`.
+struct AboutColors {
+  QColor top;
+  QColor bottom;
+  QColor text;
+};
+
+constexpr AboutColors kLightAboutColors{QColor(0xf4, 0xf8, 0xfd), QColor(0xc9, 0xdb, 0xf0),
+                                        QColor(0x1f, 0x5f, 0xa8)};
+constexpr AboutColors kDarkAboutColors{QColor(0x24, 0x2f, 0x3d), QColor(0x14, 0x1b, 0x25),
+                                       QColor(0x8f, 0xbf, 0xf2)};
+
+// How far the logo's plate reaches beyond the logo on each side, and the radius of its corners.
+constexpr int kAboutPlateBorder = 8;
+constexpr int kAboutPlateRadius = 12;
+
+// Whether the program's windows show light text on a darker background.
+bool UsesDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+QLinearGradient AboutGradient(const QRectF& area, const AboutColors& colors) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0, colors.top);
+  gradient.setColorAt(1, colors.bottom);
+  return gradient;
+}
+
+// The logo has one set of colours, so a dark picture shows it on a plate in the light ones.
+void DrawLogoPlate(QPainter& painter, const QRectF& logoArea) {
+  const QRectF plate = logoArea.adjusted(-kAboutPlateBorder, -kAboutPlateBorder,
+                                         kAboutPlateBorder, kAboutPlateBorder);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(AboutGradient(plate, kLightAboutColors));
+  painter.drawRoundedRect(plate, kAboutPlateRadius, kAboutPlateRadius);
+  painter.restore();
+}
+
 // The product title without the name in front: "TUVARO - Link Partner Manager" gives
 // "Link Partner Manager".
 QString DescriptiveTitle() {
@@ -82,21 +125,24 @@
   QPixmap picture = DevicePixmap(kAboutPictureSize, ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 0, kAboutPictureSize.height());
-  background.setColorAt(0, QColor(0xf4, 0xf8, 0xfd));
-  background.setColorAt(1, QColor(0xc9, 0xdb, 0xf0));
-  painter.fillRect(QRect(QPoint(), kAboutPictureSize), background);
+  const bool dark = UsesDarkPalette();
+  const AboutColors& colors = dark ? kDarkAboutColors : kLightAboutColors;
+  const QRect pictureArea(QPoint(), kAboutPictureSize);
+  painter.fillRect(pictureArea, AboutGradient(pictureArea, colors));
 
   // (240 - 128) / 2 - 12 = 44: the logo sits half a margin above the vertical centre and spans 44
   // to 172. The text starts at 176, is 200 wide and divides at 108.
   const int logoTop = (kAboutPictureSize.height() - kAboutLogoSize) / 2 - kAboutMargin / 2;
-  DrawLogo(painter, QRectF(kAboutMargin, logoTop, kAboutLogoSize, kAboutLogoSize));
+  const QRectF logoArea(kAboutMargin, logoTop, kAboutLogoSize, kAboutLogoSize);
+  // The plate spans 16 to 160 across and 36 to 180 down, clear of the text.
+  if (dark) DrawLogoPlate(painter, logoArea);
+  DrawLogo(painter, logoArea);
 
   // The name above the middle of the logo, the title below it.
   const int textLeft = kAboutMargin * 2 + kAboutLogoSize;
   const int textWidth = kAboutPictureSize.width() - textLeft - kAboutMargin;
   const int middle = logoTop + kAboutLogoSize / 2;
-  painter.setPen(QColor(0x1f, 0x5f, 0xa8));
+  painter.setPen(colors.text);
   QFont font = painter.font();
   font.setPixelSize(40);
   font.setBold(true);
